The disc scan asks whether the disc has changed only at the moment of each check. If the disc leaves the drive during a run and is back before the run ends, the walk is cut short, but the run can still count as completed. The disc is then not tried again, and files are missing from the catalogue. A disc change noticed during a run should settle how that run ends, including while folders are being listed. If the same disc is in the drive again at the end, it should be scanned again after the usual growing pause, and the log should say so.

The weakness lies in how a disc change is observed. `discChanged()` is asked afresh at each place that cares, and nobody keeps the answer. In `walkFolders` the lambda `stopWalk` ends the walk as soon as the label differs. Later `close()` asks the same question again and trusts only this second answer. Between the two calls the writer flushes, and pending events may run, so the two answers can differ.

Take a disc labelled HOLIDAY with 40 files whose label cannot be read just as the walk is about to start file 13. `stopWalk` returns true, and the walk ends with 12 files examined. If the label reads HOLIDAY again by the time `close()` runs, `changed` is false. With nothing aborted and no row lost, the condition `!aborted && !changed && written` holds, and the run is treated as complete although 28 files were never looked at.

With the change noticed and kept, the same input ends differently. The check before file 13 records the change, and `close()` finds `changed` true even though the label is right again. The run logs "Scanning Aborted - Disc Ejected / Changed", followed by a line saying that HOLIDAY is back in the drive and that scanning ended after 12 files. If `DiscRetries` was 0, the next try is due in 1 minute.

The listing phases have a quieter form of the same problem. `BuildDiscFolderList` stops only for `AbortDiscScan`, and its own comment says that a folder that cannot be listed is left out with its tree. A disc that is out for a moment therefore loses whole trees before the walk begins. `listFolders` also goes on through the remaining folders while the disc is gone, although each listing will most likely fail.

I need somewhere to keep the observation. A new member would be the obvious choice, but it means touching the class declaration for something that `m_outcome` can already express. `DiscScanOutcome::DiscChanged` is precisely the fact I want to remember, and `run()` resets `m_outcome` to `NotRun` at its start. A small helper, `NoteDiscChange`, takes the outcome by reference along with the current answer of `discChanged()`, and returns true once a change has been seen.

One visible effect is that `lastOutcome()` can already say `DiscChanged` while the run is finishing, where today it should still say `NotRun` until the end. I accept that, because the value is correct by then. An abort still has to take precedence when both happen. `close()` keeps reading `AbortDiscScan` separately, and the final outcome is probably chosen from the two flags with the abort first, which I should confirm when I make the change.

Making `discChanged()` itself remember the change would be shorter at the call sites, but it is a const question about the drive. `close()` also needs the plain present answer, to tell whether the disc is back. Keeping the question and the memory apart lets me compute both: `changed` is what happened at some point in the run, and `back` is what the drive holds now.

`BuildDiscFolderList` is public and can be called without a run. In that case `m_driveLetter` and `DiscVolume` need not belong together, so a label comparison could stop the list for no reason. I guard the new check with `m_inRun`, which is set around `run()`. A direct call therefore still stops only for an abort, as its description promises.

Checking only at the top of each loop leaves a small gap: a listing or a file can fail because the disc is out, and the disc can return while the following events run. I therefore also ask right after a failed listing in `listFolders` and right after a `Failed` result in `walkFolders`. A truly unreadable file on a disc that is still present gets the answer false and the walk goes on, so scratched discs behave as before. A disc that comes and goes entirely between two checks, without causing a failure, stays unnoticed, and then nothing was lost.

The pass over stale records needs the same memory. It deletes a row when its file is gone and the disc has not changed, so its local `changed` now remembers, and the loop, the delete condition and the closing message all use it. After a walk that was cut short I skip the pass altogether in `run()`, since only some rows of the last folder have been marked by then.

Reporting the truth is not enough if the disc then sits in the drive unscanned. The header says for `NotWritten` that "Scan CD Now" stays enabled so that the drive monitor scans the disc again, and the same mechanism fits here. When `back` is true and nothing was aborted, `close()` enables `m_scanNow` and sets `DiscRetryAt`. An empty `DiscVolume` never counts as back, because an empty label would match it in an empty drive.

An immediate rescan would be tempting, but a failing drive that keeps losing its label would then start over again and again. The growing pause for unwritten rows already solves this, so I move its arithmetic into `PutOffNextScan` and use it for both endings. With `DiscRetries` at 0 it gives 1 minute, at 3 it gives 8 minutes, and from 6 on the shift gives 64, which is capped at 60. The message for unwritten rows keeps its wording.

If the disc is really gone, or another one is in the drive, `back` is false. The log then gets only the existing line about the ejected or changed disc, the button is left alone, and no retry is scheduled. A run that is aborted and also sees a change still logs both existing lines and schedules nothing.

A test should blank the label during the walk and restore it before the run ends, then expect `DiscChanged`, an enabled button, `DiscRetries` raised by one and `DiscRetryAt` one minute ahead of the test clock. A second should do the same while the folders are being listed. A third should leave the drive empty and expect the button to stay disabled. A direct call of `BuildDiscFolderList` with a label that does not match should still return the full list.

@@ -30,13 +30,34 @@
 // One pass of the pause loop: the timers and clicks of the window are handled meanwhile, and the
 // processor sleeps instead of spinning.
 constexpr int kPauseWaitMs = 50;
-// A run that could not write its rows is tried again after 1, 2, 4 ... minutes, at most an hour.
+// A run that could not write its rows, or whose disc left the drive and came back, is tried again
+// after 1, 2, 4 ... minutes, at most an hour.
 constexpr int kFirstRetryMinutes = 1;
 constexpr int kLastRetryMinutes = 60;
 
 QString FilesText(qint64 n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// Whether a disc change was noticed at any moment of the run; `changed` is what the drive says
+// now. Once noticed it stays in `outcome` until the next run begins, so that the same disc put
+// back cannot make a walk that was cut short look complete.
+bool NoteDiscChange(DiscScanOutcome &outcome, bool changed)
+{
+    if (changed)
+        outcome = DiscScanOutcome::DiscChanged;
+    return outcome == DiscScanOutcome::DiscChanged;
+}
+
+// Puts the drive monitor's next scan of the disc off by a pause that doubles with each run in a
+// row that needs one; returns the pause as the log names it.
+QString PutOffNextScan(RunState &state, const Env &env)
+{
+    const int minutes = std::min(kFirstRetryMinutes << std::min(state.DiscRetries, 6), kLastRetryMinutes);
+    ++state.DiscRetries;
+    state.DiscRetryAt = env.clock.now().addSecs(qint64(minutes) * 60);
+    return QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
 }
 
 }  // namespace
@@ -133,7 +154,8 @@
         listFolders(patterns, thumbnails);
         walk(thumbnails);
         // With the catalogue refusing look-ups every row would look unmarked.
-        if (!m_state.AbortDiscScan && !m_catalogueRefused)
+        // A walk cut short by a disc change has marked only some rows of its last folder.
+        if (!m_state.AbortDiscScan && !m_catalogueRefused && m_outcome != DiscScanOutcome::DiscChanged)
             staleRecordPass();
     }
     close();
@@ -162,7 +184,11 @@
     // A folder of the disc that cannot be listed is left out with its tree; its files could not
     // be listed either.
     FolderWalkSteps steps;
-    steps.stop = [this] { return m_state.AbortDiscScan; };
+    // With the disc out of the drive whole trees would be left out that way, so a run stops here.
+    // Called outside a run, the list has no disc to compare the drive with.
+    steps.stop = [this] {
+        return m_state.AbortDiscScan || (m_inRun && NoteDiscChange(m_outcome, discChanged()));
+    };
     steps.skipped = [this](const QString &folder, const SkippedNames &skipped) { logSkipped(folder, skipped); };
     steps.visit = [this](const QString &folder) {
         m_state.DiscFolders.append(WithBackslash(folder));
@@ -201,13 +227,16 @@
     m_listings.clear();
     m_total = 0;
     for (const QString &folder : std::as_const(m_state.DiscFolders)) {
-        if (m_state.AbortDiscScan)
+        if (m_state.AbortDiscScan || NoteDiscChange(m_outcome, discChanged()))
             return;
         SkippedNames skipped;
         Result<QStringList> names = m_env.files.listFiles(folder, patterns, &skipped);
         if (names) {
             for (const QString &name : *names)
                 m_total += !thumbnails.isThumbnail(name);
+        } else if (NoteDiscChange(m_outcome, discChanged())) {
+            // Asked at once: the disc may be back by the time the events below have run.
+            return;
         }
         m_listings.push_back(FolderListing{std::move(names), std::move(skipped)});
         DoEvents();
@@ -259,7 +288,9 @@
 
 void DiscScan::walkFolders(const ThumbnailNames &thumbnails)
 {
-    const auto stopWalk = [this] { return discChanged() || m_state.AbortDiscScan; };
+    const auto stopWalk = [this] {
+        return NoteDiscChange(m_outcome, discChanged()) || m_state.AbortDiscScan;
+    };
     for (qsizetype i = 0; i < qsizetype(m_listings.size()); ++i) {
         const QString folder = m_state.DiscFolders[i];
         const FolderListing &listing = m_listings[i];
@@ -295,6 +326,12 @@
                     stopped = true;
                     break;
                 }
+                // A file that failed because the disc is out ends the walk at once, before the
+                // disc can be back and the file pass for an unreadable one.
+                if (result == DiscFileRecord::Result::Failed && stopWalk()) {
+                    stopped = true;
+                    break;
+                }
                 flushIfDue();
                 DoEvents();
             }
@@ -321,12 +358,12 @@
         log(QStringLiteral("Unable to check the catalogue for removed files - ") + rows.error());
         return;
     }
-    const auto changed = [this] { return discChanged(); };
+    const auto changed = [this] { return NoteDiscChange(m_outcome, discChanged()); };
     const auto aborted = [this] { return m_state.AbortDiscScan; };
     int unchecked = 0;
     QString uncheckedReason;
     for (const CatalogRecord &row : *rows) {
-        if (discChanged() || m_state.AbortDiscScan || !holdWhilePaused(changed, aborted))
+        if (changed() || m_state.AbortDiscScan || !holdWhilePaused(changed, aborted))
             break;
         // A file counts as gone only while the disc it was on is still in the drive: with the
         // disc ejected every file would look gone. A file that cannot be checked (a read error
@@ -336,7 +373,7 @@
         if (!found.known()) {
             if (unchecked++ == 0)
                 uncheckedReason = found.reason;
-        } else if (found.fileGone() && !discChanged()) {
+        } else if (found.fileGone() && !changed()) {
             if (const Status deleted = m_catalogue.deleteRow(row.id()); deleted)
                 ++m_removed;
             else
@@ -347,7 +384,7 @@
             break;
     }
     // With the disc gone every look-up fails; the run's end says so.
-    if (unchecked > 0 && !discChanged()) {
+    if (unchecked > 0 && !changed()) {
         log(QStringLiteral("Unable to check ") + QString::number(unchecked)
             + (unchecked == 1 ? QStringLiteral(" file in ") : QStringLiteral(" files in ")) + m_currentFolder
             + QStringLiteral(" - ") + uncheckedReason + QStringLiteral("; their records are kept"));
@@ -357,7 +394,9 @@
 void DiscScan::close()
 {
     m_writer.flush();
-    const bool changed = discChanged();
+    // A change noticed earlier in the run counts even when the disc is back by now.
+    const bool changed = NoteDiscChange(m_outcome, discChanged());
+    const bool back = changed && !m_state.DiscVolume.isEmpty() && !discChanged();
     const bool aborted = m_state.AbortDiscScan;
     // Rows the writer could not write, or dropped because the catalogue was closed or switched
     // after they were looked up, are missing just the same.
@@ -367,12 +406,10 @@
         // Rows are missing from the catalogue: the run is not complete, and the disc stays
         // eligible so that the drive monitor scans it again once the catalogue takes rows, after
         // a pause that grows with each run that fails alike.
-        const int minutes = std::min(kFirstRetryMinutes << std::min(m_state.DiscRetries, 6), kLastRetryMinutes);
-        ++m_state.DiscRetries;
-        m_state.DiscRetryAt = m_env.clock.now().addSecs(qint64(minutes) * 60);
+        const QString pause = PutOffNextScan(m_state, m_env);
         log(QStringLiteral("Scanning of Disc Volume ") + m_state.DiscVolume + QStringLiteral(" Not Completed - ")
             + FilesText(m_notWritten) + QStringLiteral(" could not be written to the catalogue; tried again in ")
-            + QString::number(minutes) + (minutes == 1 ? QStringLiteral(" minute") : QStringLiteral(" minutes")));
+            + pause);
         m_scanNow.setEnabled(true);
     }
     if (!aborted && !changed && written) {
@@ -391,6 +428,16 @@
     }
     if (changed)
         log(QStringLiteral("Scanning Aborted - Disc Ejected / Changed"));
+    if (back && !aborted) {
+        // The same disc is in the drive again, so no new detection can be counted on: it stays
+        // eligible for the drive monitor. The pause keeps a drive that loses its disc over and
+        // over from being scanned without end.
+        const QString pause = PutOffNextScan(m_state, m_env);
+        log(QStringLiteral("Disc Volume ") + m_state.DiscVolume
+            + QStringLiteral(" is back in the drive - scanning ended after ") + FilesText(m_count)
+            + QStringLiteral("; tried again in ") + pause);
+        m_scanNow.setEnabled(true);
+    }
     if (aborted)
         log(QStringLiteral("Scanning Aborted"));
     m_state.DiscScanDone = true;
